The start-up benchmark tracks which run belongs to which round with two hand-kept counters in `main`. They are shared by the three measurements and have to be reset in between, so a missed reset would read the wrong runs. Make the pairing of runs and rounds hold without this bookkeeping, so that figures are easier to add safely. The reported figures must keep their meaning.

`main` starts both programs through `RatioOfRounds` and stores the results in `program` and `bare`, indexed by `round` and `bareRound`. The memory and idle figures come from the same runs, so two further `RatioOfRounds` calls replay the arrays. Each callback that uses the arrays increments a counter as a side effect, and both counters must be set back to 0 before the memory figures, then `round` again before the idle figure. Nothing ties a reset to the call that needs it. If the one before `memory` were missing, the first read would be `program[9]`, one past the end of a nine-element array.

The array size is a second silent assumption. `RatioOfRounds` raises its round count to at least `kMinimumRounds`, which is 9, the same as `kRounds` today. If someone set `kRounds` to 5 for a quick run, the arrays would hold five runs, the callbacks would still be called nine times, and the sixth start would write to `program[5]`, outside the array. Keeping the runs in a `std::vector` that grows by one per start removes this dependency: with the same setting, nine runs are kept and nine are read back.

I split the two roles into two small functions that return callables. `KeepStarts` starts a binary, appends the run and returns its `startupMs`. `FigureOf` takes the kept runs and a pointer to a member of `Run`, and walks the runs from the first one with an iterator of its own. Since each replay begins with a fresh iterator, there is no shared position left to reset. Computing the memory and idle medians directly from the vectors would also drop the counters, but it would repeat the sorting and the spread that `RatioOfRounds` already provides.

The order of calls matters. `RatioOfRounds` alternates which side goes first, but it calls each side once per round, so the n-th kept run of either vector belongs to round n. Suppose the first two program runs use 90 and 96 MB and the first two bare runs use 60 and 80 MB. The present callbacks give the ratios 1.5 and 1.2 for those rounds, and the new ones give the same. `FigureOf` has to be called only after the starts have finished, because appending to a vector can invalidate its iterators. That holds here, as `startup` is complete before `memory` is computed. The replays also ask for the same `kRounds`, so they read exactly as many runs as were kept.

The idle figure keeps its constant baseline of 1.0, so its ratio is still the value itself. A check should pin down that each start happens once per program and round, and that the memory and idle figures reuse those runs instead of starting the programs again. A run with `kRounds` below 9 would be a useful extra check, since that is where the fixed arrays fail.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchTree.h"
 #include "bench/InterleavedRounds.h"
@@ -102,31 +103,36 @@
     return run;
 }
 
+// For RatioOfRounds: each call starts `binary` once, keeps the run at the
+// end of `runs` and returns its start-up time.
+auto KeepStarts(std::vector<Run>& runs, const char* binary, const BenchTree& drive)
+{
+    return [&runs, binary, &drive] {
+        runs.push_back(Start(binary, drive));
+        return runs.back().startupMs;
+    };
+}
+
+// For RatioOfRounds: each call returns `figure` of the next of the kept
+// `runs`, from the first on. No run may be added meanwhile.
+auto FigureOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    return [run = runs.begin(), figure]() mutable { return (*run++).*figure; };
+}
+
 } // namespace
 
 int main()
 {
     BenchTree drive;
     BenchTree::MakeSubdirectories(drive.Root(), "dir", 20);
-    Run program[kRounds], bare[kRounds];
-    int round = 0, bareRound = 0;
-    // Each round starts both; the figures are put together afterwards.
+    std::vector<Run> program, bare;
+    // Each round starts both; the other figures are read from the kept runs.
     const RoundsRatio startup = RatioOfRounds(
-        kRounds,
-        [&] {
-            program[round] = Start(SKYLARK_BINARY, drive);
-            return program[round++].startupMs;
-        },
-        [&] {
-            bare[bareRound] = Start(SKYLARK_BARE_WINDOW, drive);
-            return bare[bareRound++].startupMs;
-        });
-    round = bareRound = 0;
-    const RoundsRatio memory = RatioOfRounds(
-        kRounds, [&] { return program[round++].residentMb; }, [&] { return bare[bareRound++].residentMb; });
-    round = 0;
-    const RoundsRatio idle = RatioOfRounds(
-        kRounds, [&] { return program[round++].idleMsPerSecond; }, [] { return 1.0; });
+        kRounds, KeepStarts(program, SKYLARK_BINARY, drive), KeepStarts(bare, SKYLARK_BARE_WINDOW, drive));
+    const RoundsRatio memory =
+        RatioOfRounds(kRounds, FigureOf(program, &Run::residentMb), FigureOf(bare, &Run::residentMb));
+    const RoundsRatio idle = RatioOfRounds(kRounds, FigureOf(program, &Run::idleMsPerSecond), [] { return 1.0; });
     std::printf("TITLE Start-up, memory and idle CPU\n");
     std::printf("ABOUT The program started as a user starts it (offscreen, a drive of 20 directories), against a bare "
                 "Qt Widgets program showing one window of the same size with one line of text, both started in "
